The help compiler's tests check the pages it accepts only for the absence of errors. A compile that reported no fault but returned an empty or cut-short file, lost a page, or tied a keyword to the wrong page would still pass. Wherever these tests accept a source, they should also check the compiled result against the documented "Help.dat" layout: its page ids, its titles and the page each keyword names. A compiler that is reused after damaged sources should also give the good file again. The game loads that file, so an empty error list is not enough.

The tests treat refusals and acceptances unequally. For a refused source they look at the error text, and in two places at `refused.file` being empty. For an accepted source they look at `errors.empty()` and stop there. The page written under `kBlankHelpId - 10`, the table rows whose `message` is null and the good source handed to `HelpCompiler` all end at that one check, so none of them reads the bytes that the compile is for.

`HelpResult` says that `file` is empty when a fault was found, but nothing in these checks holds the compiler to the other half, which is that a sound source gives a proper file. Suppose `CompileHelp` returned no errors and an empty `file` for the page with id 70000. The present line passes, because it never touches `file`. The same holds for a file that lacks its last keyword row, or one that gives a keyword the id of the wrong page.

The layout is documented in `engine/help_pages.h`, which the test already includes. The file starts with the magic `GHHP`, a version, a page count and a keyword count. Each page row then holds an id, a 32-byte title, a text length and the text, and each keyword row holds 36 bytes of keyword and a page id. That is enough to read the file back in the test. I use the constants of that header for the magic, the version and the field sizes, so the test does not repeat those values.

One alternative is to load the file through `LoadHelpTables`. That needs a file on disk and fills global tables, and whether this test program links the loader still has to be checked. It would also test two things at once, because a compiler and a loader that share a mistake would agree with each other. Another alternative is to compare `pageIds` and `keywords` of `HelpResult`, but those sets describe what was read from the source lines and not what was written. A small independent reader over the bytes is the more direct check.

The reader, `CompiledRows`, turns the file into short readable rows such as `page 70000 Magic Items` and `keyword @MAGIC_ITEMS@ 70000`. A failed comparison then shows which row is missing or wrong, where a difference between two binary strings would be hard to read. The rows go into a `std::multiset`, because the layout comment does not say in which order pages or keywords stand, and I don't want the test to fix an order that nobody promised. A multiset still keeps a row that was written twice, which a plain set would hide.

The reader has to be safe on bad input, since that is the case it exists for. Every read goes through one function that compares the requested size with the bytes left and clears `whole` when they do not suffice. Both row loops stop as soon as `whole` is false, so a wrong count cannot keep them running. Bytes left over after the last counted row also count as a fault. In each such case the result contains the row `not a whole help file`, which no expected set contains.

With the empty file from above, the new comparison sees only `not a whole help file` where it expects two rows, and it fails. For the good source, a file that tied `@RINGS@` to the first page would give `keyword @RINGS@ 10001` where the test expects `keyword @RINGS@ 10002`. The present assertion accepts both of these results as long as `errors` is empty.

For the table rows without a message I derive the expectation from the source itself. Its first line is the page line, and the compiled row has the same form, so `page 2147483647 Magic` has to come back as exactly that text. This also shows that such an id survives the 32-bit field. It relies on each accepted row being a single page without a keyword line. I have to check that against the table, and a comment states it for whoever adds the next row.

`HelpCompiler` needs one more check. It keeps what it last read under a source's name, and the loop gives it many damaged copies while comparing only the errors with those of a fresh `CompileHelp`. I compare its first file with that of a fresh compile, and after the loop I compile the good source again and expect the same file. A reading left over from the last damaged copy would show there.

I leave the wording of each page's text alone. The layout gives its length and bytes but does not say how source lines are joined, so an exact expectation would be a guess. The reader requires only that the text is not empty and that it stays within `HelpTextLimit` for its id. The comment at the top of the test speaks only of refusals, so it has to mention the compiled file as well.

@@ -1,4 +1,5 @@
-// The help compiler's refusals of pages the game could not show.
+// The help compiler's refusals of pages the game could not show, and the
+// file it makes of the pages it takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,55 @@
 #include "tools/damaged_lines.h"
 
 namespace {
+
+using Rows = std::multiset<std::string>;
+
+// The rows of a compiled help file, read by the layout in
+// engine/help_pages.h, in no order: "page <id> <title>" and
+// "keyword @KEYWORD@ <page id>". A file that is not exactly the rows it
+// counts, or holds a page with no text or too long a one, has a row that
+// says so.
+Rows CompiledRows(const std::string& file) {
+  size_t at = 0;
+  bool whole = true;
+  auto bytes = [&](size_t size) {
+    whole = whole && size <= file.size() - at;
+    const std::string read = whole ? file.substr(at, size) : std::string();
+    at += read.size();
+    return read;
+  };
+  auto number = [&] {
+    uint32_t value = 0;
+    int shift = 0;
+    for (const char byte : bytes(4)) {
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
+    return value;
+  };
+  auto field = [&](size_t size) {  // a NUL-padded text
+    const std::string padded = bytes(size);
+    return padded.substr(0, padded.find('\0'));
+  };
+  Rows rows;
+  whole = bytes(sizeof kHelpFileMagic) == std::string(kHelpFileMagic, sizeof kHelpFileMagic);
+  whole = number() == kHelpFileVersion && whole;
+  const uint32_t pages = number();
+  const uint32_t keywords = number();
+  for (uint32_t i = 0; whole && i < pages; ++i) {
+    const uint32_t id = number();
+    const std::string title = field(kHelpTitleSize);
+    const std::string text = bytes(number());
+    whole = whole && !text.empty() && text.size() <= HelpTextLimit(id);
+    rows.insert("page " + std::to_string(id) + " " + title);
+  }
+  for (uint32_t i = 0; whole && i < keywords; ++i) {
+    const std::string keyword = field(kHelpKeywordSize);
+    rows.insert("keyword " + keyword + " " + std::to_string(number()));
+  }
+  if (!whole || at != file.size()) rows.insert("not a whole help file");
+  return rows;
+}
 
 TEST(HelpSource, APageUnderTheIdThatDrawsNothingIsRefused) {
   const std::string page = "page %u Magic Items\nkeyword @MAGIC_ITEMS@\n\nRings and wondrous items.\n";
@@ -25,7 +76,9 @@
   EXPECT_EQ(refused.errors[0].rfind("items.txt:1: error: page id 70010 draws nothing", 0), 0u) << refused.errors[0];
   EXPECT_TRUE(refused.file.empty());
   std::snprintf(text, sizeof text, page.c_str(), kBlankHelpId - 10);
-  EXPECT_TRUE(CompileHelp({{"items.txt", text}}).errors.empty());
+  const HelpResult taken = CompileHelp({{"items.txt", text}});
+  EXPECT_TRUE(taken.errors.empty());
+  EXPECT_EQ(CompiledRows(taken.file), (Rows{"page 70000 Magic Items", "keyword @MAGIC_ITEMS@ 70000"}));
 }
 
 // A byte the game cannot show is refused once, by its field, and shown: a
@@ -99,6 +152,8 @@
     const HelpResult refused = CompileHelp({{"items.txt", c.source}});
     if (!c.message) {
       EXPECT_TRUE(refused.errors.empty()) << c.source;
+      // Each such source is one page without a keyword, its page line first.
+      EXPECT_EQ(CompiledRows(refused.file), (Rows{c.source.substr(0, c.source.find('\n'))})) << c.source;
       continue;
     }
     ASSERT_EQ(refused.errors.size(), 1u) << c.message;
@@ -133,7 +188,11 @@
       "- a wand, see @WANDS@\n";
   // A compiler that read the good source reads a damaged one anew.
   HelpCompiler compiler;
-  ASSERT_TRUE(compiler.Compile({{"items.txt", good}}).errors.empty());
+  const HelpResult sound = compiler.Compile({{"items.txt", good}});
+  ASSERT_TRUE(sound.errors.empty());
+  EXPECT_EQ(CompiledRows(sound.file), (Rows{"page 10001 Magic Items", "page 10002 Rings", "keyword @MAGIC@ 10001",
+                                            "keyword @WANDS@ 10001", "keyword @RINGS@ 10002"}));
+  EXPECT_TRUE(CompileHelp({{"items.txt", good}}).file == sound.file);
   for (const DamagedLine& d : DamagedBytes(good, std::string("\0\xe9\r\x01\t", 5))) {
     const HelpResult refused = CompileHelp({{"items.txt", d.text}});
     EXPECT_EQ(compiler.Compile({{"items.txt", d.text}}).errors, refused.errors) << d.what;
@@ -141,6 +200,10 @@
     if (refused.errors.size() != 1) continue;
     EXPECT_EQ(refused.errors[0].rfind("items.txt:" + std::to_string(d.line) + ": ", 0), 0u) << refused.errors[0];
   }
+  // The good source read after the damaged ones gives the good file again.
+  const HelpResult again = compiler.Compile({{"items.txt", good}});
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_TRUE(again.file == sound.file);
   // The tool says so in one line and its summary, checking the names the
   // game uses: the first page line of a file whose blank is damaged.
   const std::string dir = "help-damage-" + std::to_string(getpid());
